Team calls that take a team id pass zero and negative ids straight to the GraphQL client, although a team item that was never filled in has id 0 and no real team should have such an id. Loading a team, inviting, saving sharing settings, setting the default team and leaving a team should refuse these ids before anything is sent. The user should then read which action did not happen and that refreshing the teams is the way out. Ids from 1 upward must work as before, and ids outside the 32-bit range must keep failing as they do now.

Five methods here take a qint64 teamId: fetchTeam, invite, updateSharing, setDefaultTeam and leaveTeam. Each one passes the id through int32OrThrow while it builds the operation. That function has one concern, which is whether the value fits a GraphQL Int. It returns the value as a qint32 when it fits and throws a StoreError with the generic message when it does not.

Fitting into 32 bits is not the same as being a team's id. Zero fits, and so does every negative number down to -2147483648, so these values go into the operation and on to the client. Zero is the realistic case, because TeamListItem initialises its id to 0. An item that was constructed but never filled from an answer therefore carries an id that the present check accepts.

Take leaveTeam(0). Today int32OrThrow returns 0, a LeaveTeamMutation is built with 0, and perform is called with it. The service then has to decide what leaving team 0 means. It probably answers with an error, but the text of that error is written for the service's purposes and need not tell the user anything useful. A call with -3 takes the same path and sends -3.

What I want instead is a refusal made locally, with a text that fits the action. For leaveTeam(0) the new behaviour is a StoreError reading "You could not be removed from the team. Refresh your teams and try again.", and perform is never called. For fetchTeam(0) the text starts with "The team could not be loaded." instead. The advice to refresh makes sense because a reloaded list replaces whatever item carried the unusable id.

The check belongs in one helper in this file, which I call teamIdOrThrow. Five separate comparisons would be easy to let drift apart, and the next method that takes a team id could forget its own. Changing int32OrThrow is the wrong place, because it is declared for any integer that goes into an Int variable, and zero or a negative number may be perfectly valid for other variables. The rule that ids start at 1 concerns teams, so it should sit with the team operations. That rule is my assumption about the service; it is probably right for ids of this kind, but it is worth confirming against the schema.

The helper calls int32OrThrow first and compares the result with zero afterwards. This order keeps the existing failure exactly as it is. An id such as 4294967303 still throws from int32OrThrow with the generic message, and so does -2147483649, which lies below the range. Only values that used to be accepted, from -2147483648 to 0, get the new refusal. I considered giving out-of-range ids the new texts too, but that failure already sends nothing, and its wording is documented with int32OrThrow, so other code or tests may depend on it.

To choose the text, the helper needs to know what the id is for. A small enum, TeamAction, with one value per method, says this at the call site more safely than a free string would. It also keeps all the wording in one switch, unusableTeamMessage, where the sentences can be compared and where the shared advice is written once. The switch has no default case, so a compiler with the usual warnings can point out an action that was added without a text. Both the enum and the two functions go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

The error stays a plain StoreError with its default kind, Other. A new exception type would gain nothing, since stores already keep StoreError and StoreError::fromError returns such an error as it is. The text therefore reaches the view without being replaced by a general one. Each StoreError also gets a fresh id, so a second attempt with the same unusable id counts as a new error even though its text is the same.

The order inside the methods matters as well. In fetchTeam the query is built before co_await, so the refusal comes before the client sees either cache policy, and a cached load is refused just like a refresh. In invite the id is set before the address is moved into the input, and updateSharing sets it before the two flags. In setDefaultTeam and leaveTeam the id is the mutation's only member initialiser, so no mutation exists when the helper throws. Because all five are coroutines, the exception reaches the caller when the task is awaited, just as the one from int32OrThrow does now.

Valid callers see no difference. With id 7, int32OrThrow returns 7, the comparison is false and the helper returns 7, so the operation is built with the same value as before. The smallest accepted id becomes 1 and the largest remains 2147483647. The methods that take no team id, such as createTeam and respondToInvitation, have nothing to check and stay as they are.

Two comments need attention. The one in fetchTeam speaks only of an out-of-range id failing before the client is called, so it should mention the new case too. The one in invite says that the id is narrowed first, and it should now say that it is checked as well. The description at the top of the file should also state the rule, because it applies across several methods.

A test should use a fake client that records its requests. For each of the five methods, ids 0 and -1 should give a StoreError of kind Other with the text for that action, and the fake should have received nothing. Id 1 should go out unchanged, which pins down the lower bound. An id above 2147483647 should still give the generic message, which pins down the order of the two checks.

@@ -3,7 +3,9 @@
  * store's item types. Queries go through fetch with a cache policy derived from FetchPolicy and
  * the caller's stop token. Mutations go through perform with the operation alone. Every method is
  * const and reads only m_client, so the loader can be copied into a fetch lambda and called there
- * without reaching back to whoever made it.
+ * without reaching back to whoever made it. A team id of zero or less belongs to no team: it is
+ * refused before the client is called, with a StoreError that tells the user which action did
+ * not happen.
  */
 #include "TeamsLoader.h"
 
@@ -22,6 +24,50 @@
 #include "API/Operations/UpdateTeamMemberSettings.h"
 
 using namespace OrvellaAPI;
+
+namespace {
+
+// What a team id is about to be used for. It selects the text of the failure when the id is
+// refused.
+enum class TeamAction { Load, Invite, UpdateSharing, SetDefault, Leave };
+
+// The text a user reads when an action is refused for its team id: what did not happen, then
+// the way out. A reloaded list replaces the item that carried the id.
+QString unusableTeamMessage(TeamAction action)
+{
+    QString failure;
+    switch (action) {
+    case TeamAction::Load:
+        failure = QStringLiteral("The team could not be loaded.");
+        break;
+    case TeamAction::Invite:
+        failure = QStringLiteral("The invitation could not be sent.");
+        break;
+    case TeamAction::UpdateSharing:
+        failure = QStringLiteral("Your sharing settings could not be saved.");
+        break;
+    case TeamAction::SetDefault:
+        failure = QStringLiteral("Your default team could not be changed.");
+        break;
+    case TeamAction::Leave:
+        failure = QStringLiteral("You could not be removed from the team.");
+        break;
+    }
+    return failure + QStringLiteral(" Refresh your teams and try again.");
+}
+
+// The team id as a GraphQL Int. An id outside the 32-bit range fails in int32OrThrow with the
+// generic message; one of zero or less (an item that was never filled in has 0) fails here with
+// the action's own text.
+qint32 teamIdOrThrow(qint64 teamId, TeamAction action)
+{
+    const qint32 id = int32OrThrow(teamId);
+    if (id <= 0)
+        throw StoreError(unusableTeamMessage(action));
+    return id;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<TeamListItem>> TeamsLoader::fetchMyTeams(FetchPolicy policy, std::stop_token stop) const
 {
@@ -48,9 +94,9 @@
 
 QCoro::Task<TeamDetail> TeamsLoader::fetchTeam(qint64 teamId, FetchPolicy policy, std::stop_token stop) const
 {
-    // The id is narrowed while the query is built, so an out-of-range id fails before the client
-    // is called.
-    const FetchTeamQuery query{int32OrThrow(teamId)};
+    // The id is checked and narrowed while the query is built, so an out-of-range id, or one of
+    // zero or less, fails before the client is called, whatever the policy.
+    const FetchTeamQuery query{teamIdOrThrow(teamId, TeamAction::Load)};
     const auto data = co_await m_client->fetch(query, cachePolicy(policy), stop);
     co_return data.team();
 }
@@ -78,8 +124,8 @@
 QCoro::Task<> TeamsLoader::invite(qint64 teamId, QString email) const
 {
     InviteToTeamMutation mutation;
-    // The id is narrowed before the address is filled in or anything is sent.
-    mutation.input.teamId = int32OrThrow(teamId);
+    // The id is checked and narrowed before the address is filled in or anything is sent.
+    mutation.input.teamId = teamIdOrThrow(teamId, TeamAction::Invite);
     mutation.input.email = std::move(email);
     co_await m_client->perform(std::move(mutation));
 }
@@ -87,7 +133,7 @@
 QCoro::Task<> TeamsLoader::updateSharing(qint64 teamId, bool shareQuota, bool shareTokenCount) const
 {
     UpdateTeamMemberSettingsMutation mutation;
-    mutation.input.teamId = int32OrThrow(teamId);
+    mutation.input.teamId = teamIdOrThrow(teamId, TeamAction::UpdateSharing);
     mutation.input.shareQuota = shareQuota;
     mutation.input.shareTokenCount = shareTokenCount;
     co_await m_client->perform(std::move(mutation));
@@ -95,13 +141,13 @@
 
 QCoro::Task<> TeamsLoader::setDefaultTeam(qint64 teamId) const
 {
-    const SetDefaultTeamMutation mutation{int32OrThrow(teamId)};
+    const SetDefaultTeamMutation mutation{teamIdOrThrow(teamId, TeamAction::SetDefault)};
     co_await m_client->perform(mutation);
 }
 
 QCoro::Task<> TeamsLoader::leaveTeam(qint64 teamId) const
 {
-    const LeaveTeamMutation mutation{int32OrThrow(teamId)};
+    const LeaveTeamMutation mutation{teamIdOrThrow(teamId, TeamAction::Leave)};
     co_await m_client->perform(mutation);
 }
 
